AddSeed only tests the point a seed starts from. A matched point that is not a number, or that lies further away than the whole frame, still goes into the sum for its pixel and spoils good seeds there. Such seeds should be left out, without counting towards the average. Seeds with displacements up to the frame's size on both axes must keep their present effect.

AddSeed scales both points by sx and sy and uses the first one to choose a pixel. If SeedPixel accepts that point, the displacement is summed into flow and the weight grows by 1. SeedPixel receives only x1 and y1, so nothing looks at x2 and y2 before they reach the sum. One NaN there makes that component of the sum NaN, and no later AddSeed call can repair it. A finite but absurd match is quieter, because it simply pulls the average far from the other seeds.

Seeds probably come from projected geometry in normal use, since the engine feeds geometry points through this call. A projection can plausibly give a wild position for a point that is close to degenerate, so I want AddSeed itself to judge the match. Waiting until FinishSeeds is too late: by then the pixel holds only a sum and a count, and the bad contribution can no longer be separated from the good ones.

The limit I choose is the size of level 0 on each axis: dx must lie within plus or minus width, and dy within plus or minus height. From a point inside the frame, a longer vector always ends outside the other image, where the solver has no residual to compute. I considered requiring the match itself to lie inside the frame, but that would also discard moderate vectors that leave through an edge, and those can still be useful guidance. A source point slightly outside the frame that rounds onto its first column is judged by the same limit, which is acceptable for such a marginal case. Writing the range test in negated form also rejects NaN and infinities, so no separate check is needed.

Take a level 0 of 128 by 96 with mx 127 and my 95, so that sx and sy are both 1. A seed from (40, 30) to (50, 22) contributes (10, -8). A second seed from the same point to (400, 26) contributes (360, -4) today, so the sum is (370, -12) with weight 2, which averages to (185, -6). With the limit, 360 exceeds 128, the second seed is dropped, and the pixel keeps (10, -8) with weight 1. If the second match is (NaN, 26) instead, the horizontal sum is NaN today, whereas the new test leaves the first seed untouched.

The return has to come before both the sum and the weight, otherwise a dropped seed would still dilute the average. The displacement keeps the same arithmetic, so accepted seeds add the same values as now. A test should pin down both examples, a vector of exactly 128 columns that is still accepted, and an overlong vertical vector whose horizontal part is fine. It should also confirm that a cleared pixel receiving only a rejected seed keeps weight 0.

@@ -23,6 +23,22 @@
     return true;
 }
 
+// Displacement in pixels of level 0 from a point to its match; false when it is no usable vector.
+bool SeedVector(float x1, float y1, float x2, float y2, float sx, float sy, int width, int height,
+                float* dx, float* dy) {
+    const float vx = x2 * sx - x1 * sx;
+    const float vy = y2 * sy - y1 * sy;
+    // From a point inside the frame, a vector longer than the frame always ends outside the other
+    // image. For example, 360 columns are refused at a width of 128, while exactly 128 are kept.
+    // Shorter vectors that leave the frame are kept as well.
+    // The negated range test also rejects NaN and infinities.
+    const float limitX = static_cast<float>(width), limitY = static_cast<float>(height);
+    if (!(vx >= -limitX && vx <= limitX && vy >= -limitY && vy <= limitY)) return false;
+    *dx = vx;
+    *dy = vy;
+    return true;
+}
+
 } // namespace
 
 // Only level 0 is cleared, because FinishSeeds rebuilds every upper level from it.
@@ -40,11 +56,15 @@
     const float sy = static_cast<float>(maxY) / my;
     int px, py;
     if (!SeedPixel(x1, y1, sx, sy, width, height, &px, &py)) return;
+    // A seed without a usable match is dropped before it touches the sum or the count, so the other
+    // seeds of its pixel keep their average.
+    float dx, dy;
+    if (!SeedVector(x1, y1, x2, y2, sx, sy, width, height, &dx, &dy)) return;
     float* flow = seedFlowLevels[0]->Row<float>(py) + 2 * px;
     // Seeds that land on one pixel sum their displacements and counts. FinishSeeds divides the sum
     // by the count.
-    flow[0] += x2 * sx - x1 * sx;
-    flow[1] += y2 * sy - y1 * sy;
+    flow[0] += dx;
+    flow[1] += dy;
     seedWeightLevels[0]->Row<float>(py)[px] += 1.0f;
 }
 
